The formula check rejects counts that are common in real formulas. YBa2Cu3O7-x, CnH2n–2 with a dash, CnH2(n+1), CxHyOz and CaSO4·1½H2O all fail, and so does a range that ends in a decimal, such as FeO1.5–1.6. Each false finding hides the real mistakes. Sums with a variable, also in round brackets, z as a variable, ¼, ¾ and mixed fractions, and decimals at both ends of a range should read as counts or factors. Charges as in Ca2+2Cl- must still read. Numbers with two decimal marks (1.5,5), or decimals after a fraction (½.5), should no longer count as one number.

FormulaReads decides whether a chemical formula is plausible, and everything it knows about quantities comes from TakeCount. The present TakeCount accepts a number or ½, then tries ".", "," and "–" once each, then an optional letter out of n, m, x and y, and finally a sign with digits, but only after a letter. That covers 2n+2 and 10–13. It does not cover a sum that begins with a number, a sum in brackets, or a sum written with an en dash.

YBa2Cu3O7-x shows the cause best. After O, TakeCount takes 7, finds no letter and returns true. The "-" is then read by the branch for charges and bonds, which sets factor to true. Now x is taken as a factor for something that should follow, so mayEnd becomes false. The text ends there, and the function returns false. The characters are all known to the parser, but the minus has been given the wrong meaning.

CnH2n–2 fails in a similar way. Cn is taken as an element, which does no harm, and H gets the count 2n. The sign test after the letter knows only '+' and '-', so the en dash is left over and becomes a bond, and the 2 becomes a factor with nothing behind it. Yet 10–13 shows that this dash is already expected in counts, so it should also work as a minus.

FeO1.5–1.6 has a different cause. The loop tries each separator once and in a fixed order, so after "–" it never returns to ".". TakeCount takes 1.5–1 and leaves .6, which is then read as a hydrate dot and a factor, and again the text ends with mayEnd false. The fix here is to make a decimal number a unit of its own, and a range a pair of such units.

So I want to rebuild counting as a small grammar in layers. TakeDigits is the old digit loop under a name that fits it. TakeNumber reads one plain number: digits with an optional decimal part, digits with a fraction, or a fraction alone. TakeTerm reads a number or a range with an optional letter, TakeSum joins terms, and TakeCount puts the bracketed form in front. The alternative is to add more special cases to the existing loop and the sign test, but its fixed order of separators is exactly what breaks the range, so more cases there would only move the problem.

The delicate point is the charge. In Ca2+2Cl- the plus after 2 must stay a charge, although a number follows it. The rule I settle on is that a sign joins two terms only when at least one of them holds a letter. To apply it, TakeSum has to know more than whether something was taken, so TakeTerm returns an Amount: None, Fixed or Variable. Two Fixed terms are never joined, and a sign with no term behind it is left alone. The sum is tried on a copy of the text, so giving up costs nothing.

With that rule, O7-x becomes a Fixed 7, a minus and a Variable x, which join into one count. The element branch sets mayEnd to true, and the formula reads. For Ca2+2Cl-, TakeSum sees Fixed 2, a plus and Fixed 2, and stops after the first 2. The plus goes to the charge branch, the second 2 is a factor, Cl is an element and the last minus is a charge, as today. Ca2+ alone also stays as it is, because no term follows the plus.

Some formulas read today by accident, and I have to make sure that they still do. In Fe1-xO, the present code sees a bond and then x as a factor of O. Under the new rule 1-x is the count of Fe, and O follows as the next element. The result is true both times. In general, where the new count swallows a sign and a factor, it leaves mayEnd true instead of false, so whatever could follow before can follow still.

A bracketed sum needs two things. After an element or a closing bracket, TakeCount has to recognise (n+1) or 2(n+1) before the main loop mistakes the bracket for a group. In CnH2(n+1) the present code takes 2, opens a group, takes n+1 as a factor and then fails at ")", because mayEnd is false. I only accept the bracket when its sum is Variable, so that H(2)O stays refused. The whole of it is tried on a copy, and an ordinary group such as (OH)2 is left untouched.

The second thing is the order of the branches. A factor such as (2-x) in front of H2O begins with "(", and the branch for opening brackets would take it first. The factor branch therefore has to be tried before that one. This is safe for all other input: apart from such a bracket, a count begins with a digit, a fraction or a letter, and none of these is a sign that the other two branches look for.

Fractions need care because the plain dot has two meanings. In CaSO4·1½H2O the factor is simply digits followed by ½. In CaSO4.1½H2O, a greedy reading would take 4.1 and be left with ½. TakeNumber therefore gives up the decimal part when a fraction follows it, which leaves .1½ to be read as a hydrate dot and a factor. CuSO4.5H2O keeps reading the way it does today, with 4.5 as the count of O.

The stricter number has a visible effect, which I accept on purpose. The present loop lets "." and "," both match, so H1.5,5 passes as hydrogen with a count, and ½.5 passes as a factor. Neither is a number that anybody would mean, and a check should point to it. In the new TakeNumber at most one decimal mark is taken, and none after a fraction. In H1.5,5 the comma is then left over, no branch takes it, and the formula is refused.

For the callers the interface stays as it is. The table check calls BracketsBalance first and FormulaReads only when the brackets are in pairs, and a bracketed sum is always consumed with both of its brackets, so this division of work still holds. The variables are n, m, x, y and now z, because CxHyOz is the usual general formula and fails today only at its last letter.

The tests already have sound and strange formulas, and both groups should grow. Sound ones are YBa2Cu3O7-x, CnH2n–2, CnH2(n+1), CaSO4·(2-x)H2O, CxHyOz, FeO1.5–1.6, CaSO4·1½H2O and its spelling with a plain dot, together with Ca2+2Cl- to pin down the charge. Strange ones are H1.5,5, ½.5H2O, H(2)O, and (n+1) alone, which is a factor with nothing behind it. A formula that ends in a sign and a number without a letter, such as O7-2, should stay strange as well, since it shows where the rule for joining stops.

@@ -21,6 +21,9 @@
      "Nh", "Ni", "No", "Np", "O",  "Og", "Os", "P",  "Pa", "Pb", "Pd", "Pm", "Po", "Pr", "Pt", "Pu", "Ra",
      "Rb", "Re", "Rf", "Rg", "Rh", "Rn", "Ru", "S",  "Sb", "Sc", "Se", "Sg", "Si", "Sm", "Sn", "Sr", "Ta",
      "Tb", "Tc", "Te", "Th", "Ti", "Tl", "Tm", "Ts", "U",  "V",  "W",  "Xe", "Y",  "Yb", "Zn", "Zr"});
+
+/// What was taken as a count: nothing, numbers alone, or something with a letter, as 2n.
+enum class Amount { None, Fixed, Variable };
 
 /// Takes the first of these signs that stands in front off the text.
 bool Take(std::string_view& rest, std::initializer_list<std::string_view> signs) {
@@ -53,7 +56,7 @@
 
 // Returns whether at least one digit was taken; there is no limit on length, and leading zeros are
 // accepted.
-bool TakeNumber(std::string_view& rest) {
+bool TakeDigits(std::string_view& rest) {
     const std::size_t before = rest.size();
     while (StartsWithDigit(rest)) {
         rest.remove_prefix(1);
@@ -61,57 +64,102 @@
     return rest.size() < before;
 }
 
-/// A count or factor: 2, 0.5, 10–13, n, 2n+2.
-bool TakeCount(std::string_view& rest) {
-    // The separators are tried once each, in the order ".", ",", "–", and only after a number and
-    // before a digit; "0.5" and "10–13" are read whole. With no number, a bare letter still
-    // counts: "n" alone returns true.
-    const bool number = Take(rest, {"½"}) || TakeNumber(rest);
-    for (const std::string_view sign : {".", ",", "–"}) {
-        if (number && rest.starts_with(sign) && StartsWithDigit(rest.substr(sign.size()))) {
-            rest.remove_prefix(sign.size());
-            TakeNumber(rest);
-        }
+bool TakeFraction(std::string_view& rest) {
+    return Take(rest, {"¼", "½", "¾"});
+}
+
+/// One number: 2, 0.5, ½, 1½.
+bool TakeNumber(std::string_view& rest) {
+    if (!TakeDigits(rest)) {
+        return TakeFraction(rest);
     }
-    if (!Take(rest, {"n", "m", "x", "y"})) {
-        return number;
-    }
-    // A sign is taken only with a digit after it, so in "n+" the "+" is left for FormulaReads to
-    // read as a charge; "2n+2" is read whole.
-    if ((rest.starts_with('+') || rest.starts_with('-')) && StartsWithDigit(rest.substr(1))) {
-        rest.remove_prefix(1);
-        TakeNumber(rest);
+    // One decimal mark at most. In "4.1½" the dot is left, because it is that of a hydrate.
+    std::string_view ahead = rest;
+    if (!TakeFraction(rest) && Take(ahead, {".", ","}) && TakeDigits(ahead) && !TakeFraction(ahead)) {
+        rest = ahead;
     }
     return true;
+}
+
+/// A number or a range, a letter, or both: 2, 1.5–1.6, n, 2n.
+Amount TakeTerm(std::string_view& rest) {
+    const bool number = TakeNumber(rest);
+    std::string_view ahead = rest;
+    if (number && Take(ahead, {"–"}) && TakeNumber(ahead)) {
+        rest = ahead;
+    }
+    if (Take(rest, {"n", "m", "x", "y", "z"})) {
+        return Amount::Variable;
+    }
+    return number ? Amount::Fixed : Amount::None;
+}
+
+/// Terms with signs between them: 2, 2n+2, 7-x.
+Amount TakeSum(std::string_view& rest) {
+    Amount sum = TakeTerm(rest);
+    while (sum != Amount::None) {
+        std::string_view ahead = rest;
+        if (!Take(ahead, {"+", "-", "–"})) {
+            break;
+        }
+        // Without a letter on either side the sign is a charge or a bond, as in "Ca2+2Cl-", and is
+        // left for FormulaReads; so is one with nothing to add after it, as in "n+".
+        const Amount next = TakeTerm(ahead);
+        if (next == Amount::None || (sum == Amount::Fixed && next == Amount::Fixed)) {
+            break;
+        }
+        rest = ahead;
+        sum = Amount::Variable;
+    }
+    return sum;
+}
+
+/// A sum in round brackets, perhaps multiplied: (2-x), 2(n+1). It must hold a letter.
+bool TakeBracketedSum(std::string_view& rest) {
+    std::string_view ahead = rest;
+    TakeNumber(ahead);
+    if (!Take(ahead, {"("}) || TakeSum(ahead) != Amount::Variable || !Take(ahead, {")"})) {
+        return false;
+    }
+    rest = ahead;
+    return true;
+}
+
+/// A count or factor: 2, 0.5, 10–13, 1½, n, 2n+2, 7-x, 2(n+1).
+bool TakeCount(std::string_view& rest) {
+    return TakeBracketedSum(rest) || TakeSum(rest) != Amount::None;
 }
 
 }  // namespace
 
 bool FormulaReads(std::string_view formula) {
     // mayEnd is true where the formula could end, that is, after an element, a closing bracket or
-    // a charge; an empty formula reads.
+    // a charge, the first two with their counts; an empty formula reads.
     bool mayEnd = formula.empty();  // what is open is complete
     bool factor = true;             // one may stand here
     while (!formula.empty()) {
         // A closing bracket is accepted only where the formula may end, so "()" fails; whether
-        // brackets pair is left to BracketsBalance.
+        // brackets pair is left to BracketsBalance. The count that follows may have brackets of its
+        // own, as in "(CH2)(n+1)"; TakeCount takes both of them.
         if (TakeElement(formula) || (mayEnd && Take(formula, {")", "]", "}"}))) {
             TakeCount(formula);
             mayEnd = true;
+            factor = false;
+        } else if (factor && TakeCount(formula)) {
+            // Tried before the opening brackets: in "(2-x)H2O" they belong to the factor.
+            mayEnd = false;
             factor = false;
         } else if (Take(formula, {"(", "[", "{"}) || (mayEnd && Take(formula, {"·", ".", "–", "="}))) {
             mayEnd = false;
             factor = true;
         } else if (mayEnd && Take(formula, {"+", "-"})) {
             factor = true;  // a charge, at which it may end, or a bond
-        } else if (factor && TakeCount(formula)) {
-            mayEnd = false;
-            factor = false;
         } else {
             return false;
         }
     }
-    // A formula that stops after an opening bracket, a dot or a factor does not read.
+    // A formula that stops after an opening bracket, a dot or a factor does not read; one that
+    // stops after a count does, also where that is a sum, as in "O7-x".
     return mayEnd;
 }
 
